A web location's attribute list has to spell out protocol, host, path and anchor one by one. Whoever has a page's complete address must cut it up by hand, and a list that gives it as "URL" gets that attribute rejected as unknown. Let such a list give the address whole, as "URL", with any part also named in the list taking precedence. The title stays a separate attribute. An address that cannot be understood should be reported on standard error and make the read answer false. Lists written out should keep their present five attributes.

A `WebLoc` knows five attributes when it reads a list: "Protocol", "Host", "Path", "Anchor" and "Title". `attrTable()` pairs each name with its field, and `initFromRep()` passes that table to `LocAttrs::read()`. People usually hold a page's address as one string, so they have to do the cutting that the program could do. It is easy to get wrong, for instance by leaving the anchor on the end of the path.

The attribute name should be "URL", because that is the name a person would try first. Today `LocAttrs::read()` treats it like any unknown name: it reports the name on standard error, answers false and carries on with the other attributes. Giving it a meaning therefore takes nothing away from a list that reads cleanly now, since no such list can contain it.

The reading belongs in `initFromRep()`, because that is where a list becomes the fields. `init()` already takes separate parts and is right for callers that have them, so its signature stays as it is. The splitting itself needs no access to the object, so it can be a function local to this source file, and the class declaration does not change.

The tempting shortcut is a sixth row in `attrTable()`. That would be wrong, because `rep()` uses the same table to write the list. The written form would then have a field for the address as well as for its parts, and saved texts should not gain a second description of the same place. So the extra row is added only in `initFromRep()`, on its own, slightly larger table. `attrTable()` gets a comment that says why.

That makes the table sizes matter. `rep()` and `initFromRep()` both declare `LocAttr table[5]`, and `attrTable()` returns a literal 5. If one function needs room for one row more, the relation between these numbers should be visible. A constant `partCount` for the five rows, with `partCount + 1` in the reader, states it directly and keeps the extra row inside the array.

Next comes precedence. A list may hold a complete address together with, say, its own "Anchor", which is a handy way to point at another place in the same page. The order of the steps settles this: I split the address and set the parts first, and only then run `LocAttrs::read()`. That function sets the fields of the attributes named in the list, so any named part replaces the one from the address. The order of the pairs within the list does not matter for this.

Take a list with the single attribute "URL", whose value is http, then "://", the host h, and then /docs/a.html#setup. Under the present lines `initFromRep()` prints "bad WebLoc attribute: URL" and returns false, and a newly made location keeps four empty parts. Under the new lines the protocol is "http", the host is "h", the path is "/docs/a.html", the anchor is "setup", and the answer is true. If the same list also holds "Anchor" with the value "install", the anchor ends up as "install" and the other three parts stay as above.

The splitter looks for the first of ":", "/", "?" and "#" and requires it to be a colon followed by two slashes, with at least one character in front. So a bare relative path like docs/a.html fails, because a slash comes first, and so does a value such as mailto:someone, which has no slashes after the colon. The host then runs to the next "/", "?" or "#", and the path runs to the first "#". The query stays in the path, since `WebLoc` has no separate field for it.

An empty host deserves care. For http it is almost certainly a typing mistake, so the splitter refuses it. For file it is the normal form, with three slashes in a row, so there it is accepted. To make that comparison reliable I put the protocol in lower case first, which is harmless because schemes are case-insensitive. I leave the case of the host alone, because that field can also carry a user name and password in front of the host name, and those are case-sensitive.

Pasted text often brings a blank or a line end with it, so blanks at both ends are skipped. Beyond that the characters are taken as they are, with no percent-decoding. The comment on `makeURL()` says that it joins the parts without encoding them, so decoding on the way in would change the address on the way out. An address that stops after the host gives an empty path, for which `makeURL()` puts a single "/" after the host, so that case needs no special treatment.

An address that cannot be split must not leave the location half changed. The splitter fills a small structure only once it has accepted the address, and `initFromRep()` calls `init()` only on success. Passing `_title` back through `init()` keeps the title, which an address does not carry. On success all four address parts are replaced, so an anchor left from an earlier read does not survive an address without one.

On failure I print "bad WebLoc address:" and the value on standard error, which matches the way `LocAttrs::read()` reports an unknown attribute. The rest of the list is still read, and the final answer is false if either the address or an attribute was bad. The managers' `create()` is documented to return the location even when an attribute is unknown, so a bad address probably leads to a location with missing parts rather than to none, as a misspelt attribute does today.

An empty "URL" value is a small special case. `getValue()` returns the empty text both for a missing attribute and for an empty one, so I treat both as no address given. The read then depends on the other attributes alone. That is lenient, but it fits how an empty "Anchor" already simply means that there is none.

Tests should pin the full split and the override by a named "Anchor", and that `rep()` afterwards yields exactly the five existing attributes without "URL". They should also cover an address without a path, one with a query directly after the host, and a file address with no host. For a value without "://" the answer should be false with the earlier parts untouched, while a "Title" in the same list still arrives. Lastly, a list with some other unknown name should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of a web address and hands the joined URL to the manager's browser. The parts
- * come from init() or an attribute list, and makeURL() joins them only at launch. An empty anchor
+ * come from init() or an attribute list, which may name them singly or give a whole address as
+ * "URL"; only the parts are kept, and makeURL() joins them only at launch. An empty anchor
  * marks a whole page, and contains(), isRoot() and getRootLoc() all rest on that. The manager
  * decides whether web access is on and supplies the browser.
  */
@@ -9,6 +10,82 @@
 #include "locations/framework/AttrValArray.h"
 #include "locations/sources/WebBrowser.h"
 #include "locations/sources/WebLocMgr.h"
+
+#include <cctype>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// The attribute that gives a whole address; it is read but never written.
+const char* const addressAttr = "URL";
+
+// How many attributes attrTable() describes.
+const int partCount = 5;
+
+// What an address says about a location; the title is not part of it.
+struct AddressParts {
+    JmStr protocol;
+    JmStr host;
+    JmStr path;
+    JmStr anchor;
+};
+
+// The characters from "from" up to but not including "to"; empty when there are none.
+JmStr piece(const JmStr& text, unsigned int from, unsigned int to)
+{
+    return from < to ? text.extract(from, to - from) : JmStr();
+}
+
+// The position of the first character at or after "from" that is in the set, or end.
+unsigned int findAny(const JmStr& text, unsigned int from, unsigned int end, const char* set)
+{
+    while (from < end && !std::strchr(set, text[from]))
+        from++;
+    return from;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes an address apart: protocol "://" host, then the path with any query, then "#" anchor.
+// Blanks around the address are skipped. False, with parts untouched, when there is no protocol
+// with "://" or no host; only a "file" address may do without a host.
+bool splitURL(const JmStr& url, AddressParts& parts)
+{
+    unsigned int start = 0;
+    unsigned int end = url.length();
+    while (start < end && isBlank(url[start]))
+        start++;
+    while (end > start && isBlank(url[end - 1]))
+        end--;
+
+    // A "/", "?" or "#" before the first colon means that the text does not begin with a protocol.
+    unsigned int colon = findAny(url, start, end, ":/?#");
+    if (colon == start || end - colon < 3)
+        return false;
+    if (url[colon] != ':' || url[colon + 1] != '/' || url[colon + 2] != '/')
+        return false;
+    JmStr protocol = piece(url, start, colon);
+    protocol.lower();
+
+    unsigned int hostStart = colon + 3;
+    unsigned int hostEnd = findAny(url, hostStart, end, "/?#");
+    if (hostEnd == hostStart && protocol != "file")
+        return false;
+    unsigned int pathEnd = findAny(url, hostEnd, end, "#");
+
+    parts.protocol = protocol;
+    // The host keeps its case, as a user name and password may stand in front of it.
+    parts.host = piece(url, hostStart, hostEnd);
+    parts.path = piece(url, hostEnd, pathEnd);
+    parts.anchor = piece(url, pathEnd + 1, end);
+    return true;
+}
+
+} // namespace
 
 
 const char* const WebLoc::webAccessOffText =
@@ -40,7 +117,8 @@
 }
 
 // The paths "docs/a.html" and "/docs/a.html" give the same URL, and an empty path gives a single
-// "/" after the host. The parts are joined as they stand, with no percent-encoding.
+// "/" after the host. The parts are joined as they stand, with no percent-encoding; splitURL()
+// likewise decodes nothing, so an address read from a list still names the same place here.
 JmStr WebLoc::makeURL(const JmStr& protocol, const JmStr& host, const JmStr& path,
                       const JmStr& anchor)
 {
@@ -94,6 +172,8 @@
            _anchor.length() == 0;
 }
 
+// Fills in the partCount attributes that rep() writes. The whole address is not among them, or
+// the written list would describe the same place twice; initFromRep() adds it for reading.
 int WebLoc::attrTable(LocAttr* table)
 {
     table[0] = {"Protocol", &_protocol, true};
@@ -101,19 +181,36 @@
     table[2] = {"Path", &_path, true};
     table[3] = {"Anchor", &_anchor, false};
     table[4] = {"Title", &_title, false};
-    return 5;
+    return partCount;
 }
 
 AttrValArray* WebLoc::rep()
 {
-    LocAttr table[5];
+    LocAttr table[partCount];
     return LocAttrs::rep(table, attrTable(table));
 }
 
 bool WebLoc::initFromRep(AttrValArray& attributes)
 {
-    LocAttr table[5];
-    return LocAttrs::read(attributes, table, attrTable(table), "WebLoc");
+    // The address goes first, so that a part named in the list replaces the one it gives.
+    bool addressOk = true;
+    JmStr url = attributes.getValue(addressAttr);
+    if (url.length() > 0) {
+        AddressParts parts;
+        addressOk = splitURL(url, parts);
+        if (addressOk)
+            init(parts.protocol, parts.host, parts.path, _title, parts.anchor);
+        else
+            std::cerr << "bad WebLoc address: " << url << std::endl;
+    }
+
+    // One row more than rep() uses, so that the address counts as a known attribute.
+    LocAttr table[partCount + 1];
+    int count = attrTable(table);
+    table[count] = {addressAttr, &url, false};
+    // The rest of the list is read even when the address was bad.
+    bool attributesOk = LocAttrs::read(attributes, table, count + 1, "WebLoc");
+    return addressOk && attributesOk;
 }
 
 JmStr WebLoc::locTitle()
